When the SubscriptionStream test fails, its output does not explain the failure. The check made before any change blames an early event even if the stream has ended or failed. The wait for the focus event reports a bare false, and it keeps running frames on a stream that can deliver nothing more. The checks on the stream's end do not say what came instead.

These failures should say what the stream gave, naming the kind of any event that decodes, and the focus wait should stop once the stream is over. What the test requires must stay the same.

The test reads its stream through `receive_event`, which has four kinds of result: an event, a clean end (an empty optional), a failure whose kind is `not_ready`, and any other failure. The conditions in the test tell these apart correctly, but the failure output does not. A failing run therefore leaves the reader to guess which of the four happened, although the test had the answer in hand.

The early check shows this best. It passes only for `not_ready`, and otherwise prints "an event before any change". Suppose the daemon drops the subscriber too soon, so that `early` holds an empty optional. The check rightly fails, but the message speaks of an event that never came. With the new text the same input gives "before any change the stream gave its end". If an `OnScreenChanged` event really does arrive early, the message names that kind, which is the first thing I would want to know.

The wait for the focus event has a second problem besides its silence. Its callback acts only on a result that holds an event, and it ignores an end or a real failure. Suppose the stream delivers `WindowsChanged` and then ends. Today the callback keeps returning false until `frames_until` gives up, and the assertion then reports only that the call was false. With the change, the callback returns true as soon as it sees the end. The assertion on `focused_on_target()` then fails and says that `WindowsChanged` was heard and that the stream last gave its end.

Because the callback can now also return true for a dead stream, the result of `frames_until` no longer proves that the focus event arrived. I therefore assert `focused_on_target()` itself after the loop. The requirement stays as strict as before: the event must be in `heard`, and an end or a failure cannot stand in for it. A `not_ready` result must not stop the loop, since it only means that nothing has come yet. The final loop already treats any other failure as the end of waiting, so one shared predicate, `stream_over`, can serve both loops with that same rule.

I considered only extending the message strings at each check. That would repeat the four-way distinction in several places, and the early check would still need a branch to avoid blaming an event. A small `received_text` function keeps the distinction in one place. It is a template because the test never spells out the type that `receive_event` returns, and `auto` is used for it everywhere. For a real failure I print the numeric value of `kind`, because the test relies on nothing else in the error object, and a number is enough to look up.

For events I print the name of the alternative, and for `WindowFocused` also the window id when it is present. The id matters because the wait looks for one particular window: a focus event for window 5 while the test waits for window 7 would otherwise look like the right event. The names sit in a table indexed by the variant's index. A `static_assert` ties the table's length to the number of alternatives in `StateEvent`, so a new kind of event cannot make the lookup run past the end. It does not catch a reordering, so the comment says that the order matters.

An event that does not decode still fails `EXPECT_TRUE(decoded.has_value())`, and the loop still goes on after it. The failure now also lists what had been heard before that event. `received_text` decodes the event a second time to name it, which costs little in a test that runs whole frames between reads.

The closing checks keep their conditions. If the stream fails instead of ending, the loop stops, `ended` is false, and the output now gives the kind of the failure. If the stream never stops, the first check says what it gave last. No separate test is needed for the texts, since they matter only when a check fails. The existing scenario should pass as before, because on a healthy stream both loops stop at the same results as they do today.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "src/codec/codec.h"
@@ -114,6 +116,43 @@
   return done();
 }
 
+// The texts below are for the messages of failed checks.
+std::string event_text(const StateEvent& event) {
+  // In the order of StateEvent's alternatives.
+  constexpr std::string_view kNames[] = {"VirtualWorkspaceChanged", "WindowsChanged",     "WindowFocused",
+                                         "OnScreenChanged",         "WindowTitleChanged", "DisplayChanged",
+                                         "DesktopsChanged"};
+  static_assert(std::size(kNames) == std::variant_size_v<decltype(StateEvent::value)>);
+  std::string text(kNames[event.value.index()]);
+  const auto* focused = std::get_if<StateEvent::WindowFocused>(&event.value);
+  if (focused != nullptr && focused->window_id) text += " of window " + std::to_string(*focused->window_id);
+  return text;
+}
+
+std::string event_texts(const std::vector<StateEvent>& events) {
+  std::string text;
+  for (const StateEvent& event : events) text += (text.empty() ? "" : ", ") + event_text(event);
+  return text.empty() ? "nothing" : text;
+}
+
+// What one receive_event gave.
+template <class Received>
+std::string received_text(const Received& event) {
+  if (!event) {
+    if (event.error().kind == sys::ipc::Failure::not_ready) return "nothing yet";
+    return "a failure of kind " + std::to_string(static_cast<int>(event.error().kind));
+  }
+  if (!*event) return "its end";
+  const auto decoded = codec::decode_state_event(**event);
+  return decoded ? "the event " + event_text(*decoded) : "an event that does not decode";
+}
+
+// Whether the stream has ended or failed, so that no further event can come.
+template <class Received>
+bool stream_over(const Received& event) {
+  return event ? !*event : event.error().kind != sys::ipc::Failure::not_ready;
+}
+
 // A subscriber hears of nothing before a change, then of a focus change on its own connection,
 // and its stream ends when the daemon drops it.
 TEST(ClientOverSocket, SubscriptionStream) {
@@ -125,7 +164,8 @@
   // Nothing changed since it subscribed: it hears nothing, not even of what start-up did.
   h.frames(5);
   const auto early = stream->receive_event(std::chrono::milliseconds(1));
-  EXPECT_TRUE(!early && early.error().kind == sys::ipc::Failure::not_ready) << "an event before any change";
+  EXPECT_TRUE(!early && early.error().kind == sys::ipc::Failure::not_ready)
+      << "before any change the stream gave " << received_text(early);
 
   // The user focuses the other window.
   const std::string target = h.focused() == std::optional<std::string>("one") ? "two" : "one";
@@ -139,15 +179,19 @@
       return focused != nullptr && focused->window_id == id;
     });
   };
-  ASSERT_TRUE(frames_until(h, [&] {
+  std::string last;  // what the stream gave last
+  frames_until(h, [&] {
     auto event = stream->receive_event(std::chrono::milliseconds(1));
+    last = received_text(event);
     if (event && *event) {
       auto decoded = codec::decode_state_event(**event);
-      EXPECT_TRUE(decoded.has_value());
+      EXPECT_TRUE(decoded.has_value()) << "heard before it: " << event_texts(heard);
       if (decoded) heard.push_back(std::move(*decoded));
     }
-    return focused_on_target();
-  }));
+    return stream_over(event) || focused_on_target();
+  });
+  ASSERT_TRUE(focused_on_target()) << "no focus event of window " << id << "; heard: " << event_texts(heard)
+                                   << "; the stream last gave " << last;
 
   // The last reference to the port goes (the harness's record of delivered events holds one
   // too): the stream ends cleanly.
@@ -156,10 +200,11 @@
   bool ended = false;
   EXPECT_TRUE(frames_until(h, [&] {
     auto event = stream->receive_event(std::chrono::milliseconds(1));
+    last = received_text(event);
     ended = event && !*event;
-    return ended || (!event && event.error().kind != sys::ipc::Failure::not_ready);
-  }));
-  EXPECT_TRUE(ended);
+    return stream_over(event);
+  })) << "the stream goes on; it last gave " << last;
+  EXPECT_TRUE(ended) << "instead of its end the stream last gave " << last;
 }
 
 }  // namespace client_test
